The RSASSA-PKCS1-v1_5 test against openssl covers the engine's one-shot calls, which decode the key blob every time. Keys that the engine decodes once and keeps for many operations are not tested here at any of the four sizes. Please cover signing and verifying with such keys at each size: repeated signatures must match openssl's octets, and a damaged signature must be refused without spoiling the key for the next verification.

The comment at the top of this test promises the blinded private operation and the public one with the key's kept constants. The test ends each key size with ZEFT_VerifyData on a damaged signature. That call takes key.publicDer, so it decodes the blob, uses the key once and drops it. The engine also has a ZeftKey, which ZEFT_LoadSignatureKey fills once and which ZEFT_SignDataWithKey and ZEFT_VerifyDataWithKey then read in place, including the modulus's Montgomery constants. Nothing in this file uses that route, so a fault that appears only when decoded key material is used again would pass this test unnoticed.

I want the loaded keys checked in the same loop, because everything they need is already there: data, openssl's signature in theirs, and the damaged copy in bad. A separate TEST would have to hash the message, write the digest file and run openssl again for each size, only to arrive at the same octets. Since a v1.5 signature is deterministic, comparing the loaded key's output directly with theirs is as strict as another openssl verification and starts no further process.

One use of a loaded key would hardly differ from the one-shot call, so two passes run over the same pair of keys. Each pass signs, verifies the good signature and then verifies the damaged one. This order matters: the second pass begins after a refusal, so its good verification shows that the refusal left the public key usable. The second signature likewise shows that the first left the private key intact. I stop at two passes because the second already exercises reuse, and more would only add private operations at 4096 bits.

Take the 2048-bit key. Its signature has 256 octets, so bad differs from theirs in one bit of octet 128. At present the one-shot call returns 3116 for it, which is ZEFT_STAGE_FINAL plus ZEFT_VERIFY_FAIL, and the work for that size ends there. With the new checks, the loaded public key must also return 0 for theirs and 3116 for bad, and then the same two results again in the second pass. With the 1024-bit key the signature has 128 octets and the altered one is octet 64, and the expected results are the same. The header says the loaded-key calls return the one-shot's codes, so I expect exactly 3116 rather than any nonzero value.

A ZeftKey must be released with ZEFT_FreeKey, and an ASSERT can leave the test body early. I therefore hold each key in a std::unique_ptr with that function as its deleter, which also copes with ZeftKey being only declared in zeft.h. A small helper, loadKey, does the loading and expects 0, so a refused blob is reported with the engine's code. The caller then asserts that both pointers are set before using them. The helper loads under kRsaSha256, the number whose comment says larger keys work under it. I expect the loader to accept every size just as the one-shot's Init does.

The signing buffer is 1024 octets, ample for the 512 octets of a 4096-bit signature, and it is cut to the returned length before the comparison, so a wrong length fails too. A SCOPED_TRACE names the pass, which separates a fault in the first use from one in reuse. The existing one-shot check on bad stays as it is. The opening comment has to mention both the one-shot calls and the keys loaded once, and <memory> is needed for the smart pointer.

@@ -1,7 +1,10 @@
 // RSASSA-PKCS1-v1_5 with SHA-256 through the engine against `openssl
 // pkeyutl`, both ways, at the four usual key sizes: the blinded private
-// operation and the public one with the key's kept constants.
+// operation and the public one with the key's kept constants, in the one-shot
+// calls and with keys loaded once and used again.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/rsakeys.h"
 #include "common/testutil.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr int kRsaSha256 = 121501;  // the smallest size; larger keys work under it
+
+using LoadedKey = std::unique_ptr<ZeftKey, decltype(&ZEFT_FreeKey)>;
+
+// The blob decoded once; null, and the current test failed, when refused.
+LoadedKey loadKey(const Bytes& der, int privateKey) {
+  ZeftKey* key = nullptr;
+  EXPECT_EQ(ZEFT_LoadSignatureKey(&key, der.data(), static_cast<int>(der.size()), kRsaSha256, privateKey), 0);
+  return LoadedKey(key, &ZEFT_FreeKey);
+}
 
 TEST(RsaPkcs1Openssl, BothWaysAtEverySize) {
   const Bytes data(1000, 0x5a);
@@ -49,6 +61,27 @@
     EXPECT_EQ(ZEFT_VerifyData(key.publicDer.data(), static_cast<int>(key.publicDer.size()), kRsaSha256, bad.data(),
                               static_cast<int>(bad.size()), data.data(), static_cast<int>(data.size())),
               3116);
+    // The same with keys loaded once: the second pass finds them as the first
+    // one's signature and refusal left them.
+    const LoadedKey priv = loadKey(key.privateDer, 1);
+    const LoadedKey pub = loadKey(key.publicDer, 0);
+    ASSERT_TRUE(priv && pub);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("loaded keys, pass " + std::to_string(pass));
+      Bytes again(1024);
+      int againLen = 1024;
+      ASSERT_EQ(ZEFT_SignDataWithKey(priv.get(), kRsaSha256, again.data(), &againLen, data.data(),
+                                     static_cast<int>(data.size())),
+                0);
+      again.resize(againLen);
+      EXPECT_EQ(again, theirs);
+      EXPECT_EQ(ZEFT_VerifyDataWithKey(pub.get(), kRsaSha256, theirs.data(), static_cast<int>(theirs.size()),
+                                       data.data(), static_cast<int>(data.size())),
+                0);
+      EXPECT_EQ(ZEFT_VerifyDataWithKey(pub.get(), kRsaSha256, bad.data(), static_cast<int>(bad.size()),
+                                       data.data(), static_cast<int>(data.size())),
+                3116);
+    }
   }
 }
 
